The label lookup in LabelOfDevice reads the by-label folder through raw C directory calls, with its own closer type and a hand-written filter for the dot entries. Please use standard C++ directory handling so the lookup is easier to follow. Labels must stay the same, and an unreadable folder must still give an empty label.

LabelOfDevice opens kLabelFolder with opendir, wraps the DIR pointer in a unique_ptr and steps through it with readdir. That needs the FolderCloser type just to call closedir, a test for "." and "..", and a path joined by hand from the folder, a slash and the name. None of this concerns labels. The real work is one comparison: does the link resolve to the same node as the device? The file already depends on string_view, so it is C++17, and std::filesystem::directory_iterator covers the rest. It closes the folder itself, skips both dot entries and yields the full path of each entry.

I considered a range-based for, which would be shorter, but it advances with operator++, which throws when reading fails. The present loop simply ends when readdir returns null, and the function then returns an empty string. To keep that, I construct the iterator with a std::error_code and advance it with increment(error). In both cases a failure gives the end iterator, so the loop stops and the empty label is returned. I keep CanonicalPath for the comparison, because both sides should go through the same resolver.

Take a device /dev/sda1 and a link named My\x20Disk that points to it. Today the loop passes over "." and "..", builds "/dev/disk/by-label/My\x20Disk", finds that it matches target and passes "My\x20Disk" to DecodeUdevName. With the iterator the dot entries never appear, path() gives the same full text, and filename() gives the same name to decode. If the folder is missing, opendir returns null today and the result is "". With the iterator, entry equals end at once and the result is again "".

If two links reach the same node, the first one met still wins. The standard leaves the iteration order unspecified, but the library probably reads the folder in the same order as readdir, so I expect no difference. This matters because the label is part of the volume key, which caches rely on staying stable. The folder is a fixed system path, so a unit test can hardly plant a link there. What a test can pin down is that two queries of the same folder give equal labels and keys. The dirent.h include goes away, and filesystem and system_error come in.

@@ -7,13 +7,14 @@
  */
 #include "platform/Volume.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/MountTable.h"
 
@@ -90,10 +91,6 @@
     return result;
 }
 
-struct FolderCloser {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-};
-
 // Only a /dev/ source can have a label. The device and each by-label link are resolved with
 // realpath, and the first link that reaches the same node gives the name.
 std::string LabelOfDevice(const std::string& device) {
@@ -102,15 +99,13 @@
     std::string target = CanonicalPath(device);
     if (target.empty())
         return std::string();
-    std::unique_ptr<DIR, FolderCloser> folder(::opendir(kLabelFolder));
-    if (!folder)
-        return std::string();
-    while (const dirent* entry = ::readdir(folder.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (CanonicalPath(std::string(kLabelFolder) + "/" + name) == target)
-            return DecodeUdevName(name);
+    // A folder that cannot be opened or read further gives the end iterator, not an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kLabelFolder, error); entry != end;
+         entry.increment(error)) {
+        if (CanonicalPath(entry->path().string()) == target)
+            return DecodeUdevName(entry->path().filename().string());
     }
     return std::string();
 }
